While interactions are ignored, typed keys are held and reach the focused widget once the block ends. Text that comes from an input method or a dead key is not held: it goes into the field straight away, in the middle of the block. It also overtakes the keys typed before it, so the letters end up in the wrong order. Composed text should wait like ordinary keys and arrive after the block in the order it was typed, including a composition still unfinished at that moment. Handling of keys and of dropped pointer input should stay the same.

The filter treats `KeyPress` and `KeyRelease` specially: it stores a copy of the `QKeyEvent` in `heldKeys()` and returns true, so the widget receives nothing until the block ends. Pointer, wheel and context menu events return true as well and are simply dropped. Every event type without a case of its own falls to `default`, which returns false and lets the event continue to its receiver. `QEvent::InputMethod` has no case of its own, so it takes that last path.

In Qt, text composed by an input method does not arrive as a key with `text()`. It arrives as a `QInputMethodEvent` that carries a preedit string, a commit string and an optional replacement range. Accented letters made with a dead key take the same route on some platforms. So a user who types this way can still change a field while the application claims to ignore input, which is exactly what the block is there to prevent.

The order suffers too. Take an empty, focused line edit, and suppose the user types a, then a composed é, then b during a block. Today the two plain keys wait and the commit of é goes through at once, so the field shows é and ends up as "éab" after the replay. With composed text held in the same queue, the field stays empty during the block and then becomes "aéb".

The replacement range makes it worse. Suppose the field holds "caf" with the cursor at the end, the user types e, and the input method then swaps that letter for é by committing "é" with replacement start -1 and length 1. Today the e is still waiting, so the replacement hits the f and gives "caé", and the late e turns it into "caée". If both events wait, the replay first makes "cafe" and then applies the replacement to the right character, which gives "café".

Dropping `InputMethod` events along with the mouse events would be the shortest answer, but it would lose typed text, whereas the existing comment says typed keys are taken late, not never. A second queue just for composed text would not do either, because the relative order of keys and compositions is the very thing that goes wrong. I therefore want one queue that holds both kinds, so its element type becomes `std::unique_ptr<QEvent>`. `QEvent` has a virtual destructor, so owning both event classes through that pointer is safe. Since the queue no longer holds only keys, I rename it to `heldInput()`; it lives in the anonymous namespace, so no other file can depend on the old name.

I also considered keeping just the commit strings and turning them into key events with text. That would throw away the replacement range, which the "café" case needs, and the preedit, which matters when a composition is unfinished. Instead I rebuild each step as a new `QInputMethodEvent` from its preedit string and attributes, then set the commit string with its replacement start and length. Building the copy through the public constructor follows what the code already does for keys, and it avoids relying on the event's copy constructor, whose accessibility differs between Qt versions.

Each step of a composition is held, not just the last. A step with empty strings is how an input method cancels a composition, so the field needs it in order to clear any preedit it already displays. If the block ends halfway through, the field receives the latest preedit during the replay and later steps reach it directly. As with keys, the target is whatever has the focus at replay time, so a composition that spans a focus change follows the focus. If no widget has the focus, the active window is tried, and a plain window probably just ignores composed text.

The replay needs little beyond the new type. `sendEvent` takes a `QEvent*`, so it serves both kinds without a cast. The check on `gCount` before each event still works: if a held Return starts another block, the remaining input, compositions included, goes back into `heldInput()` and waits for that block's end. This matters in practice, because several screens raise the counter around their own work. `KeyPress` and `KeyRelease` are copied with the same arguments as before, so replayed keys do not change, and the public counter functions keep their behaviour.

A test should focus a `QLineEdit`, begin a block, send a, a commit of é and b, and check that the field stays empty until the block ends and then reads "aéb". A second case should cover the replacement range with "caf". Two more are worth having: a cancelled composition that leaves no preedit behind, and a composition queued after a key that starts a new block, which must stay held until that second block ends.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QObject>
 #include <QWidget>
@@ -11,11 +12,21 @@
 
 namespace {
 
-// The keys typed while blocked, in order, for the widget with the focus once
-// the block ends (a busy desktop application takes typed keys late, not never).
-std::vector<std::unique_ptr<QKeyEvent>>& heldKeys() {
-    static std::vector<std::unique_ptr<QKeyEvent>> keys;
-    return keys;
+// The input typed while blocked, in order, for the widget with the focus once
+// the block ends (a busy desktop application takes typed keys late, not never):
+// the keys, and the text composed by an input method or a dead key. Both share
+// one queue, as composed text may follow or replace a key typed before it.
+std::vector<std::unique_ptr<QEvent>>& heldInput() {
+    static std::vector<std::unique_ptr<QEvent>> input;
+    return input;
+}
+
+// Holds one step of a composition. Every step is kept, also one without any
+// text: that is how an input method takes back what the field shows of it.
+void holdComposition(const QInputMethodEvent& step) {
+    auto held = std::make_unique<QInputMethodEvent>(step.preeditString(), step.attributes());
+    held->setCommitString(step.commitString(), step.replacementStart(), step.replacementLength());
+    heldInput().push_back(std::move(held));
 }
 
 class Filter : public QObject {
@@ -25,9 +36,9 @@
             case QEvent::KeyPress:
             case QEvent::KeyRelease: {
                 auto* key = static_cast<QKeyEvent*>(event);
-                heldKeys().push_back(std::make_unique<QKeyEvent>(key->type(), key->key(), key->modifiers(),
-                                                                 key->text(), key->isAutoRepeat(),
-                                                                 static_cast<quint16>(key->count())));
+                heldInput().push_back(std::make_unique<QKeyEvent>(key->type(), key->key(), key->modifiers(),
+                                                                  key->text(), key->isAutoRepeat(),
+                                                                  static_cast<quint16>(key->count())));
                 return true;
             }
             case QEvent::MouseButtonPress:
@@ -40,6 +51,9 @@
             case QEvent::TouchEnd:
             case QEvent::Wheel:
             case QEvent::ContextMenu:
+                return true;
+            case QEvent::InputMethod:
+                holdComposition(*static_cast<QInputMethodEvent*>(event));
                 return true;
             default:
                 return false;
@@ -66,19 +80,19 @@
         if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeEventFilter(gFilter);
         delete gFilter;
         gFilter = nullptr;
-        // The keys typed meanwhile, in order, to whatever has the focus now
-        // (window shortcuts first, as for a key typed now). One of them may
-        // start another block: the rest wait for its end.
-        std::vector<std::unique_ptr<QKeyEvent>> keys = std::move(heldKeys());
-        heldKeys().clear();
-        for (size_t i = 0; i < keys.size(); ++i) {
+        // The keys and composed text typed meanwhile, in order, to whatever has
+        // the focus now (window shortcuts first, as for a key typed now). One of
+        // them may start another block: the rest wait for its end.
+        std::vector<std::unique_ptr<QEvent>> input = std::move(heldInput());
+        heldInput().clear();
+        for (size_t i = 0; i < input.size(); ++i) {
             if (gCount > 0) {
-                for (size_t j = i; j < keys.size(); ++j) heldKeys().push_back(std::move(keys[j]));
+                for (size_t j = i; j < input.size(); ++j) heldInput().push_back(std::move(input[j]));
                 return;
             }
             QWidget* to = QApplication::focusWidget();
             if (to == nullptr) to = QApplication::activeWindow();
-            if (to != nullptr) QCoreApplication::sendEvent(to, keys[i].get());
+            if (to != nullptr) QCoreApplication::sendEvent(to, input[i].get());
         }
     }
 }
